The email server dialog accepts port numbers that cannot exist. OK closes on 0 or 70000 and stores it, and Test starts a send with port 0 when the field is empty. Ticking the secure connection box over an empty field even writes a "0" there.

OK and Test should both refuse a port outside 1 to 65535, say why and put the focus on the field. Ticking the box over such a port should give 465. An entry already stored with a bad port under a provider preset must remain repairable, although its port field is locked.

The port passes through this dialog in two ways, and neither checks its range. `ReadControls` converts the text with a plain conversion, so an empty field or a number too large for an `int` becomes 0. `accept` uses `DDX_Text` on an `int`, which refuses text that is not a whole number but has no notion of a port. A TCP port that a client can connect to lies between 1 and 65535, and nothing on either path says so.

Take 70000 typed into the field, with the other fields filled in. In `accept`, `DDX_Text` is satisfied because 70000 is a whole number, `dx.Failed()` is false, and the checked value goes into `m_port`. The dialog then goes on as for any good port, and the options page keeps the result for the alerts. A 0 takes the same route. The user learns of the mistake only when an alert mail fails to leave, which is the worst moment to find out.

`OnTest` is weaker still, because it relies on `ReadControls` alone. With an empty port field `m_port` is 0, the blank server check passes, and a request is built for port 0. The test dialog would then probably report a connection failure that says nothing about the empty field. The same input in `accept` is refused by `DDX_Text`, so OK and Test disagree about what the dialog considers valid.

`OnSsl` has a related flaw. Ticking the box changes the port only when `m_port == 25`. With an empty field `m_port` is 0, so the branch is skipped, and the last line writes the number back as "0". The user typed nothing and now has a port that looks deliberate. Since 0 is a whole number, `accept` would even let it through, whereas the empty field would have been refused.

I want one rule and one place that applies it to the field. `IsUsablePort` holds the range, and `TakePort` reads the edit through the same `CDataExchange` that `accept` uses today, adds the range check, and sets the focus when either check fails. `accept` and `OnTest` both call it. Both are free functions in the anonymous namespace, because they need only the edit and an `int`, and the class declaration can stay as it is.

For the message I use `dx.Fail` on the port edit. That is the documented way to show a text and stop the exchange at a control, so a port out of range behaves just like a port that is not a number: a message, the focus on the field, and the dialog still open. `m_services.message` would work too, but then one field would report its two mistakes through two different channels. The new text names both limits, so the user knows what to type.

Tightening the validator is the other option that the code suggests. A validator that only accepts 1 to 65535 would still treat an empty field as an intermediate state, and it does not govern text set from code, such as a stored port shown on opening. It would also swallow keystrokes without saying why. A check at the moment the value is used covers all of these cases, so the validator can stay as it is.

In `accept` the order matters. `TakePort` runs before `ReadControls` and works on the local `port`, so a refusal leaves `m_port` untouched, as the present failed transfer does. The existing line that puts `port` back after `ReadControls` is still needed. In `OnTest`, `ReadControls` has already run by then, so `TakePort` can write straight into `m_port`. I place it after the blank server check, so that a call without a server still returns silently.

With the new lines, 70000 in `accept` still passes `DDX_Text`, but `IsUsablePort(70000)` is false, so `dx.Fail` shows the range message and `accept` returns. An empty field in `OnTest` is now refused by `DDX_Text` with its integer message, and no request is built. With 587 both checks pass, `m_port` is 587, and OK and Test proceed as they do now.

In `OnSsl` the ticking branch should also fire when the port is unusable. An empty field then becomes 465 instead of "0", and so does a 70000. A port such as 587 is usable and differs from 25, so it survives the tick as before. Clearing the box sets 25 whatever was there, which already replaces a bad port with a good one, so that branch needs no change.

Refusing bad ports in `accept` creates one trap that I have to close. `OnPreset` disables the server, port and both check boxes unless "User defined" is selected. An entry may already be stored with a provider preset and a port of 0, whether from a hand-changed setting or some other source. Opening it shows the 0 in a disabled field, and `accept` would now refuse it and try to focus a control that the user cannot type into. The only way out would be to switch the preset to another one, which nobody would guess.

So `OnPreset` should load the provider's values not only when the preset differs from `remembered`, but also when the port read from the controls is unusable. I considered replacing just the port. However, the locked fields belong together, and a provider's port beside a stored secure-connection setting that contradicts it could still fail. Treating the entry as if the provider had just been chosen gives a consistent set. For "User defined", `MailPresetFor` has no values to offer, so the bad port stays on display in an enabled field, where the user can correct it.

This has a visible consequence when an entry is opened: a provider entry with a bad port now shows the provider's server and port instead of the stored ones. The store itself changes only if the user presses OK. The comment in `OnInitDialog` promises that the stored server and port stay for a full list name, so it has to state this exception. The comment above `ReadControls` names only `accept` as reading the port separately, and that must change too. Provider entries with a usable port, even an unusual one such as 2525, keep what was stored.

Tests should pin both ends of the range in `accept`: 1 and 65535 are stored, while 0 and 65536 leave the dialog open with `m_port` unchanged. For `OnTest`, an empty field and 70000 must not reach `runTest`, and 587 must arrive there as 587. Ticking the box over an empty field should give 465, and over 587 it should leave 587. Finally, an entry with "GMail" and port 0 should open showing 465, while "User defined" with port 0 should open showing 0 in an enabled field. The refusals show a message box, so those tests probably need whatever the suite already uses to answer one.

@@ -37,6 +37,36 @@
 // Must stay the first name in the list, since OnPreset recognises it by index 0 and not by its
 // text.
 const QString kUserDefined = QStringLiteral("User defined");
+
+// The ports that a client can connect to. 0 is reserved, and it is also what ReadControls makes of
+// an empty field.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsUsablePort(int port)
+{
+    return port >= kMinPort && port <= kMaxPort;
+}
+
+// Reads the port field for OK and Test, so that both refuse the same texts. A text that is no whole
+// number is refused by DDX_Text, a number that is no port by the range check; each shows its own
+// message. On refusal the focus goes to the field, `port` keeps its value and the result is false.
+bool TakePort(QLineEdit* edit, int& port)
+{
+    CDataExchange dx(true);
+    int typed = port;
+    DDX_Text(dx, edit, typed);
+    if (!dx.Failed() && !IsUsablePort(typed)) {
+        dx.Fail(edit,
+            QStringLiteral("Please enter a port number from %1 to %2.").arg(kMinPort).arg(kMaxPort));
+    }
+    if (dx.Failed()) {
+        dx.FailedControl()->setFocus();
+        return false;
+    }
+    port = typed;
+    return true;
+}
 
 } // namespace
 
@@ -164,7 +194,8 @@
 }
 
 // Overwrites every value member with what the controls show. A port that is empty or too large for
-// an int reads as 0 here, which is why accept reads the port separately.
+// an int reads as 0 here, and a number such as 70000 is taken as it is, which is why accept and
+// OnTest get the port through TakePort.
 void CEmailServerDlg::ReadControls()
 {
     m_description = m_descriptionEdit->text();
@@ -199,8 +230,9 @@
     m_passwordEdit->setText(m_password);
     // Has to follow the filling of all controls, because its ReadControls would replace members
     // not yet shown with blank text. If the stored preset is a full list name, nothing counts as
-    // changed and the stored server and port stay. A shortened "Windows" selects "Windows Live
-    // Hotmail", differs from it, and so loads that preset's values.
+    // changed, and the stored server and port stay as long as the port is a usable one. With a
+    // stored port of 0 or 70000, a provider's own values are loaded instead. A shortened "Windows"
+    // selects "Windows Live Hotmail", differs from it, and so loads that preset's values.
     OnPreset();
     UpdateOk();
 }
@@ -221,7 +253,11 @@
     ReadControls();
     const bool userDefined = m_presetList->currentIndex() == 0;
     zk::pages::SetEnabled({m_serverEdit, m_portEdit, m_sslCheck, m_authenticateCheck}, userDefined);
-    if (m_preset != remembered) {
+    // A provider locks the port field, so a stored port that accept refuses could not be corrected
+    // there. Such an entry gets the provider's values as if the provider had just been chosen.
+    // "User defined" has no values to load; its field is open and keeps showing the bad port.
+    const bool changed = m_preset != remembered;
+    if (changed || !IsUsablePort(m_port)) {
         if (const std::optional<MailPreset> preset = MailPresetFor(m_preset)) {
             m_server = preset->host;
             m_port = preset->port;
@@ -235,15 +271,16 @@
     UpdateLogin();
 }
 
-// Moves the port along with the box. Clearing it sets 25 whatever was there; ticking it changes
-// only 25, to 465, so another port such as 587 survives. Clearing and ticking again with 587
-// therefore ends at 465.
+// Moves the port along with the box. Clearing it sets 25 whatever was there; ticking it sets 465
+// in place of 25 or of an unusable port, so another port such as 587 survives. Clearing and ticking
+// again with 587 therefore ends at 465. An empty field reads as 0 and so becomes 465 too; writing
+// the 0 back would show a port that the user never typed.
 void CEmailServerDlg::OnSsl()
 {
     ReadControls();
     if (!m_ssl)
         m_port = 25;
-    else if (m_port == 25)
+    else if (m_port == 25 || !IsUsablePort(m_port))
         m_port = 465;
     m_portEdit->setText(QString::number(m_port));
 }
@@ -274,6 +311,10 @@
     // The Test button is already disabled for a blank server, but OnTest is public and can be
     // called without it.
     if (m_server.trimmed().isEmpty())
+        return;
+    // The request takes m_port, which ReadControls leaves at 0 for an empty field. A port that OK
+    // would refuse is refused here as well, before the test dialog opens.
+    if (!TakePort(m_portEdit, m_port))
         return;
     CEmailTestDlg::Request r;
     r.server = m_server.trimmed();
@@ -300,15 +341,11 @@
 {
     if (!m_ok->isEnabled())
         return;
-    CDataExchange dx(true);
-    // Read into a local, so a failed transfer leaves m_port alone and the dialog open with the
-    // focus on the field.
+    // Read into a local, because ReadControls overwrites m_port below. A refused port leaves
+    // m_port alone and the dialog open with the focus on the field.
     int port = m_port;
-    DDX_Text(dx, m_portEdit, port);
-    if (dx.Failed()) {
-        dx.FailedControl()->setFocus();
+    if (!TakePort(m_portEdit, port))
         return;
-    }
     ReadControls();
     // Puts the checked port back after ReadControls has set m_port by its own plain conversion.
     m_port = port;
